The tests of the two tag readers check the index, attributes and content of a tag, but not where the reader stands afterwards. A following read cannot show it, because the readers skip text in front of a tag. A reader that stops a few bytes early, or swallows text behind a closing tag, can therefore pass.

The tests should also pin down what a call leaves unread, for the stream and for the text file: after whole tags, after cut-off input and between successive tags. The initializer-list test should also notice a stale attribute text or content.

Both tag readers are used one call after another on the same input, so a call has four results: the index, the attribute text, the content, and the position at which the next call starts. The table in `TagsOfTheLabelRecord` compares only the first three, through the `Tag` that `First` returns. The position is part of what the readers promise, since the closing tag is documented as consumed, yet no case in that table looks at it.

The weakness is easiest to see in `ClosingTagReadsNoContent`. It reads `</CustTextLbl><posxy/>`, calls `Next` and expects `{1, "", ""}`, with a comment saying that the reader stands right after the closing tag. The readers skip plain text in front of a tag, as the table's own case beginning with `text before` shows. If the first call stopped early and left `Lbl>` unread, the second call would skip those four bytes, find `<posxy/>` and return the same `Tag`. The comment claims more than the check proves.

The opposite mistake is also possible. Take the table input `<a>x<a>y</a>z</a>`, where the content must end at the first closing tag. The present lines expect `{2, "", "x<a>y"}` and stop there. A reader that returns this content but has already consumed `z</a>` passes today, although the text behind the tag is lost for whoever reads on.

What I need is a way to ask for the unread remainder of the input. For the stream, `StreamAsByteString` already returns the rest, one character per byte. For the text file I read characters until `rtl::Eof` is true. The character form of `rtl::Read` delivers line-end bytes as well, so a CR LF behind a tag appears in the result exactly as it stands in the input. `ReadLn` would consume line ends and hide the very bytes I want to compare.

I put this into a fixture method, `Rest()`, next to `Next`, because it has to choose between the two readers by `GetParam()` in the same way. The alternative is to compare `stream_.Position()` with a number, but `rtl::TextFile` offers no public position, so the text file would need another check. A string of leftover bytes works for both readers, and a failure shows directly which characters are missing or surplus.

`Rest()` consumes what it returns, and this shapes how I use it. It has to be the last question about a loaded input, or be followed only by a call that expects the end of the input. A version that leaves the position alone would be easy for the memory stream but not for the text file, and two different behaviours behind one name would be a trap. The method's comment therefore states that nothing is left afterwards.

In the table I give each case an explicit expected remainder instead of a default, so that whoever adds a case has to think about it. Most of the existing inputs end with their tag or run into the end of the input, so their remainder is empty. The exception is `<a>x<a>y</a>z</a>`, whose remainder becomes `z</a>`. With the present lines this input yields one comparison; with the new lines the `Tag` comparison stays as it is, and `Rest()` must also return `z</a>`.

An empty remainder catches a reader that stops too early, but not one that reads too far, because there is nothing behind the tag to swallow. I therefore add inputs with something behind the tag: a CR LF and `12` after a self-closing tag, `12` after an element with empty content, words after `</CAPTION>`, `34>56` after `</Posxy>`, and a comment after `<posxy/>`. The `34>56` case matters for the text file in particular, because that reader collects content in pieces ending at `>`, and a reader that went on to one more `>` would swallow `34>`.

The cut-off inputs need the opposite expectation. When the closing tag never comes, the stream reader returns all that follows the opening tag, while the text file reader returns only the text up to the last `>`. For `<a>xy>z` this gives `xy>z` and `xy>`. The final `z` is missing from the text file's content, but it has been read, so the remainder is empty for both readers. I assert that, because otherwise a reader that left `z` in the file would look just as correct. I also add `<posxy>1<b>2`, where the last `>` belongs to an inner tag: the stream gives `1<b>2` and the text file `1<b>`.

For the closing-tag test I keep the existing `Next` check, with a comment that says what it really shows, namely that the following tag is still unread. Next to it I read `</CustTextLbl> 12 <posxy/>` and expect the remainder ` 12 <posxy/>`, including its leading blank. A reader leaving `Lbl>` in front now fails, and so does one that skips the blank or the `12`.

Successive tags need their own test, because an error could arise only on a later call. Since `Rest()` consumes the input, I cannot ask for it between two calls and then go on. I load the same input again for each stopping point, run the calls up to that point, check every `Tag` on the way, and then compare the remainder. After the first call everything from the CR LF behind `</a>` on must be left, after the second ` 3 <c/> 4`, after the third ` 4`, and after the fourth nothing. The repeated loading costs a few tiny file writes, which is acceptable for four steps.

The declaration case, `<?xml version="1.0"?>` followed by an element, relies on the content swallowing the rest of the input. The later `Next` with `{1, "", ""}` does not fully prove this, because the last index is also the answer when plain text is all that is left. An empty `Rest()` before that call states it directly. Once this holds, the `Next` check still verifies that a read at the end gives the last index.

The initializer-list test has a related gap. It starts with empty strings and checks the index and the attribute text but not the content, so an overload that never touched `content` would go unnoticed. I start both strings as `stale`, as `Next` does, and compare whole `Tag` values. The input grows to `<PosXY x=1/><A>2</a>3`: the first call must give `{1, "x=1", ""}`, the second `{0, "", "2"}`, and `3` must be left. The index and attribute expectations for the `PosXY` tag stay in force.

All of these expectations follow from the documented behaviour of the readers, which take their input byte by byte or character by character and consume the closing tag. No reader has to change for them to hold. The two parameters keep running through the same cases, and they differ only where the text file is documented to lose text after the last `>`. I leave the remainder out of `Tag` itself, since computing it inside `Next` would consume the input and make successive calls impossible.

@@ -48,6 +48,18 @@
                                     : ReadNextTagInTextFile(file_, list, t.attributes, t.content);
     return t;
   }
+  // What the calls so far have left unread. This reads it, so nothing is left
+  // afterwards.
+  std::string Rest() {
+    if (GetParam() == kStream) return StreamAsByteString(stream_);
+    std::string rest;
+    while (!rtl::Eof(file_)) {
+      char c = 0;
+      rtl::Read(file_, c);
+      rest += c;
+    }
+    return rest;
+  }
   Tag First(const std::string& input, std::span<const std::string_view> list) {
     Load(input);
     return Next(list);
@@ -64,24 +76,34 @@
   struct Case {
     std::string input;
     Tag expected;
+    std::string rest;  // what the call leaves unread
   };
   const Case cases[] = {
-      {"<!-- note --><PosXY y=4 />", {1, "y=4", ""}},
-      {"<posxy/>", {1, "", ""}},
-      {"<caption>Hello <b>you</b></CAPTION>", {2, "", "Hello <b>you</b>"}},
+      {"<!-- note --><PosXY y=4 />", {1, "y=4", ""}, ""},
+      {"<posxy/>", {1, "", ""}, ""},
+      {"<posxy/>\r\n12", {1, "", ""}, "\r\n12"},  // a line end behind the tag is left as well
+      {"<posxy></posxy>12", {1, "", ""}, "12"},
+      {"<caption>Hello <b>you</b></CAPTION>", {2, "", "Hello <b>you</b>"}, ""},
+      {"<caption>Hello <b>you</b></CAPTION> and you", {2, "", "Hello <b>you</b>"}, " and you"},
       {"text before <CustTextLbl sig=\"OrvoCSuite\" vers=\"1.0\"  id=x >body\r\n</custtextlbl>",
-       {0, "sig=\"OrvoCSuite\" vers=\"1.0\"  id=x", "body\r\n"}},
-      {"<posxy x=1 y=2>12</Posxy>", {1, "x=1 y=2", "12"}},
-      {"no tags here", {2, "", ""}},
-      {"", {2, "", ""}},
-      {"<!-- only a comment -->", {2, "", ""}},
-      {"<!-- a > b --><posxy/>", {1, "", ""}},  // a comment ends at its first ">"
-      {"<a>x<a>y</a>z</a>", {2, "", "x<a>y"}},  // the first closing tag ends the content
-      {"<posxy x=1", {1, "x=1", ""}},           // cut off: split like a whole tag
-      {"<", {2, "", ""}},
-      {"<>", {2, "", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(First(c.input, kLabelTags), c.expected) << c.input;
+       {0, "sig=\"OrvoCSuite\" vers=\"1.0\"  id=x", "body\r\n"},
+       ""},
+      {"<posxy x=1 y=2>12</Posxy>", {1, "x=1 y=2", "12"}, ""},
+      {"<posxy x=1 y=2>12</Posxy>34>56", {1, "x=1 y=2", "12"}, "34>56"},
+      {"no tags here", {2, "", ""}, ""},
+      {"", {2, "", ""}, ""},
+      {"<!-- only a comment -->", {2, "", ""}, ""},
+      {"<!-- a > b --><posxy/>", {1, "", ""}, ""},  // a comment ends at its first ">"
+      {"<!-- a > b --><posxy/><!-- c -->", {1, "", ""}, "<!-- c -->"},
+      {"<a>x<a>y</a>z</a>", {2, "", "x<a>y"}, "z</a>"},  // the first closing tag ends the content
+      {"<posxy x=1", {1, "x=1", ""}, ""},                // cut off: split like a whole tag
+      {"<", {2, "", ""}, ""},
+      {"<>", {2, "", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(First(c.input, kLabelTags), c.expected) << c.input;
+    EXPECT_EQ(Rest(), c.rest) << c.input;
+  }
 }
 
 TEST_P(TagReaders, ContentCutOffByTheEndOfTheInput) {
@@ -89,13 +111,19 @@
   // the pieces completed by a ">".
   const bool stream = GetParam() == kStream;
   EXPECT_EQ(First("<a>xy>z", kLabelTags), (Tag{2, "", stream ? "xy>z" : "xy>"}));
+  EXPECT_EQ(Rest(), "");  // the text file has read the "z" too, although it is lost
   EXPECT_EQ(First("<posxy>1 2", kLabelTags), (Tag{1, "", stream ? "1 2" : ""}));
+  EXPECT_EQ(Rest(), "");
+  EXPECT_EQ(First("<posxy>1<b>2", kLabelTags), (Tag{1, "", stream ? "1<b>2" : "1<b>"}));
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST_P(TagReaders, ClosingTagReadsNoContent) {
   constexpr std::string_view tags[] = {"custtextlbl", "/custtextlbl", "$invalid"};
   EXPECT_EQ(First("</CustTextLbl><posxy/>", tags), (Tag{1, "", ""}));
-  EXPECT_EQ(Next(kLabelTags), (Tag{1, "", ""}));  // the reader stands right after the closing tag
+  EXPECT_EQ(Next(kLabelTags), (Tag{1, "", ""}));  // the following tag is still unread
+  EXPECT_EQ(First("</CustTextLbl> 12 <posxy/>", tags), (Tag{1, "", ""}));
+  EXPECT_EQ(Rest(), " 12 <posxy/>");  // the reader stands right after the closing tag
 }
 
 TEST_P(TagReaders, SuccessiveTagsThenTheEndOfTheInput) {
@@ -110,11 +138,34 @@
   EXPECT_EQ(Next(withEmpty), (Tag{1, "", ""}));
 }
 
+TEST_P(TagReaders, SuccessiveTagsLeaveTheRestUnread) {
+  // The readers skip text in front of a tag, so the tags alone do not show
+  // where a call stopped. Rest() uses up the input: load it for every stop.
+  constexpr std::string_view tags[] = {"a", "b", "$none"};
+  struct Step {
+    Tag expected;
+    std::string rest;
+  };
+  const std::string input = "<!-- first -->\r\n<a>1</a>\r\n<B k=\"v w\">2</b> 3 <c/> 4";
+  const Step steps[] = {
+      {{0, "", "1"}, "\r\n<B k=\"v w\">2</b> 3 <c/> 4"},
+      {{1, "k=\"v w\"", "2"}, " 3 <c/> 4"},
+      {{2, "", ""}, " 4"},
+      {{2, "", ""}, ""},  // no tag any more: read to the end
+  };
+  for (size_t last = 0; last < std::size(steps); ++last) {
+    Load(input);
+    for (size_t i = 0; i <= last; ++i) EXPECT_EQ(Next(tags), steps[i].expected) << "call " << i + 1;
+    EXPECT_EQ(Rest(), steps[last].rest) << "after call " << last + 1;
+  }
+}
+
 TEST_P(TagReaders, DeclarationIsAnUnknownTagNotAComment) {
   // Only "!" tags are skipped: "<?xml ...?>" is an unknown element whose
   // closing tag never comes, so its content swallows the rest.
   constexpr std::string_view tags[] = {"a", "$"};
   EXPECT_EQ(First("<?xml version=\"1.0\"?>\r\n<a>1</a>", tags), (Tag{1, "version=\"1.0\"?", "\r\n<a>1</a>"}));
+  EXPECT_EQ(Rest(), "");  // the content really took everything
   EXPECT_EQ(Next(tags), (Tag{1, "", ""}));
 }
 
@@ -125,14 +176,17 @@
 }
 
 TEST_P(TagReaders, ListAsAnInitializerList) {
-  Load("<PosXY x=1/>");
-  std::string attributes;
-  std::string content;
-  const int32_t index = GetParam() == kStream
-                            ? ReadNextTagInStream(stream_, {"a", "posxy", "$"}, attributes, content)
-                            : ReadNextTagInTextFile(file_, {"a", "posxy", "$"}, attributes, content);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(attributes, "x=1");
+  Load("<PosXY x=1/><A>2</a>3");
+  const auto next = [this] {
+    Tag t{0, "stale", "stale"};
+    t.index = GetParam() == kStream
+                  ? ReadNextTagInStream(stream_, {"a", "posxy", "$"}, t.attributes, t.content)
+                  : ReadNextTagInTextFile(file_, {"a", "posxy", "$"}, t.attributes, t.content);
+    return t;
+  };
+  EXPECT_EQ(next(), (Tag{1, "x=1", ""}));
+  EXPECT_EQ(next(), (Tag{0, "", "2"}));
+  EXPECT_EQ(Rest(), "3");
 }
 
 TEST_P(TagReaders, EmptyListGivesMinusOne) {
